The X11 mouse tests share one desktop, but what a test does to its keys and buttons can outlast it. The bound-button test turns Num Lock on and never off again, so later tests run with it on. A test that a failed check ends with a button or key down leaves it down for the next test, which then fails for no reason of its own. After each test, keys and buttons 1 to 5 should be up and Num Lock as the test found it, with tests for this. The comment on `drag` should also stop claiming that it lets go.

The fault that needs no failing check to show is in the bound-button test. Its loop runs over `{false, true}`, and in the `true` round it presses and releases the key for keysym `0xff7f`, which is Num Lock. Num Lock is a lock: one press and release turns it on, and only another one turns it off. The test sends just one, so it ends with Num Lock on even when every check passes.

That matters because the tests in this fixture share one desktop. The server keeps its keyboard and pointer state for as long as it runs, whatever happens to the fixture object. `TearDown` resets `clickTap`, `dragWatch`, `model` and `input`, and later the desktop and keyboard readers, but these are objects of the test process. I see nothing at that point that touches the server's own idea of what is held. The shared session may do some cleaning when it is given back, and that still has to be checked, but the fixture should not depend on it.

The second way to leak is a failed `ASSERT`. It returns from the test body at once, so a release further down is never sent. The drag tests are the obvious candidates, since `drag` leaves the button down while its comment says that it "lets go". The tests that call it probably check something between the drag and their own release. The test of the move keys probably has the same shape with Control and Super. In each case one honest failure hands the next test a desktop with something held, and the second failure then points at the wrong code.

I put the fix in `TearDown`, because it runs whether the body finishes, skips or stops at an `ASSERT`. Repairing only the loop of the bound-button test, with a second tap at its end, would cover the passing run. It would miss any early return from that test and would do nothing for held buttons.

There are two ways for `TearDown` to know what to release. One is to send every press through a fixture method that records it. That would mean changing each press and release in the tests, and a future test that calls `fake->button` directly would escape the record without notice. The other is to ask the server. `xcb_query_keymap` returns one bit for each key that is down, and `XTestInput::pointer()` already returns the mask of buttons and modifiers. I take the second way, since it is right whoever pressed the key and leaves the existing call sites alone.

`keysDown` turns the 32 bytes of the keymap reply into key codes. `letGoOfAll` first releases the buttons found in the mask, then the keys, and then waits until the server shows neither. The wait matters because a window manager can hold the keyboard or pointer frozen for a moment while it answers a grab, and the server's state lags behind the request until it does. `XvfbSession::waitFor` polls for up to five seconds by default, which is generous for that.

The pointer mask has a limit: it covers buttons 1 to 5 only. A button such as 8 is missing from it, so `letGoOfAll` cannot find one that stays down. The bound-button test probably presses and releases button 8 with nothing in between that could return, so this does not hurt today. I state the limit in the comments rather than let the method's name promise more than it does.

Num Lock needs different handling, because it is not held but latched. I record `numLockBefore` in `SetUp`, as soon as `fake` and `keyboard` exist, and compare the Mod2 bit at the end. If the two differ, one tap restores the earlier state. Comparing with the recorded state, rather than forcing Num Lock off, means that a server that starts with it on keeps it on. The tap comes only after the keys are seen to be up, so that it is not sent in the middle of a chord.

With values, for a server that starts with an empty mask: under the present lines, the second round of the bound-button test changes the mask from 0 to 16, and it is still 16 when the test returns. Under the new lines, `numLockBefore` is false, `numLockOn()` is true at the end, `tapNumLock` runs once and the mask is 0 again. For a test that stops with button 1, Control and Super down, the mask is 256 + 4 + 64, so 324. The present `TearDown` sends no release for any of them. The new one releases button 1 and the two key codes from the keymap, and the mask returns to 0.

The place within `TearDown` is deliberate. Letting go comes after `input.reset()`, so a pointer grab that the program's input connection still holds ends with that connection and cannot swallow the release. It comes before `keyboard.reset()`, because `tapNumLock` finds its key code through `keyboard`. `SetUp` can also skip or fail before `fake` is filled, so the call is made only when `fake` has a value. I make it an `EXPECT_TRUE`: if something cannot be released, the test that caused it is the one that should say so.

The bound-button test gains a check as well. Today its second round assumes that the tap worked. If the key code were wrong, the round would quietly repeat the first one and still pass. It now waits until the Num Lock bit differs from `numLockBefore` before it goes on. This is an `ASSERT`, since the round means nothing without it, and it comes before the Super key is pressed.

The first new test pins the cleaning directly. It presses button 1 over the middle of the xterm, then Control and Super, then taps Num Lock, and waits until the server shows all of it. It presses the button before the modifiers so that neither the xterm nor the window manager takes it for a modified click. After `letGoOfAll`, no key may be down and the mask must equal the one read at the start. A second call with nothing held must leave the mask alone, which would catch a version that taps Num Lock every time.

The second new test covers the consequence that a later test would feel. It drags the xterm down by its title bar, checks that the button is still down, as the corrected comment on `drag` now says, and waits until the window manager has carried the window. Then it lets go through the fixture, waits for `pointerFree` so that the window manager has finished its move, and moves the pointer again. The xterm must stay where it is. It skips where the window manager gives no title bar, because there is nothing to drag by there.

No existing check is removed or loosened, and the program under test does not change. A test that already releases everything costs only a few extra requests to the server at its end. The wait in `letGoOfAll` returns on its first look in that case, so the run does not become noticeably longer.

@@ -67,6 +67,8 @@
         x = session->connect();
         fake.emplace(x);
         keyboard = platform::x11::X11Keyboard::read(x);
+        // As found, for TearDown to leave it so.
+        numLockBefore = numLockOn();
         previousSink = wendrix::Log::setSink([this](std::string_view, std::string_view, std::string_view line) {
             std::lock_guard lock(mutex);
             lines.emplace_back(line);
@@ -102,6 +104,10 @@
         dragWatch.reset();
         model.reset();
         input.reset();
+        // The next test gets the same server: nothing this one pressed stays down for it, also
+        // where a failed check ended the test before it let go. Done once the program's grabs
+        // are gone with its connection.
+        if (fake) EXPECT_TRUE(letGoOfAll()) << "a key or a button stays down, or Num Lock is not as it was";
         if (desktop) wendrix::Log::setSink(previousSink);
         desktop.reset();
         keyboard.reset();
@@ -189,6 +195,42 @@
     std::string title() { return platform::testing::DesktopReader(x).name(static_cast<xcb_window_t>(xterm.ref.id & 0xffffffff)); }
     static constexpr const char* textShown = "fenro xterm: text shown";
     std::uint8_t keycode(std::uint32_t keysym) { return keyboard->keycodeForKeysym(keysym).value_or(0); }
+    // The key codes of the keys the server has down.
+    std::vector<std::uint8_t> keysDown() {
+        std::vector<std::uint8_t> down;
+        if (auto* r = xcb_query_keymap_reply(x, xcb_query_keymap(x), nullptr)) {
+            for (int code = 0; code < 256; ++code)
+                if (r->keys[code / 8] & (1 << (code % 8))) down.push_back(static_cast<std::uint8_t>(code));
+            std::free(r);
+        }
+        return down;
+    }
+    // The buttons the server has down, of buttons 1 to 5: the pointer's mask tells of no others.
+    std::uint16_t buttonsDown() {
+        constexpr int all = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3 |
+                            XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5;
+        return static_cast<std::uint16_t>(fake->pointer().mask & all);
+    }
+    // Num Lock is the modifier Mod2 on the server's keyboard.
+    bool numLockOn() { return (fake->pointer().mask & XCB_KEY_BUT_MASK_MOD_2) != 0; }
+    // Turns Num Lock on, or off where it is on.
+    void tapNumLock() {
+        fake->key(keycode(0xff7f), true);
+        fake->key(keycode(0xff7f), false);
+    }
+    // Lets go of every key and of each of buttons 1 to 5 that the server has down, whoever pressed
+    // it, and puts Num Lock back as the test found it; whether the server then shows it so.
+    bool letGoOfAll() {
+        const std::uint16_t buttons = buttonsDown();
+        for (int b = 1; b <= 5; ++b)
+            if (buttons & (XCB_KEY_BUT_MASK_BUTTON_1 << (b - 1))) fake->button(static_cast<std::uint8_t>(b), false);
+        for (const std::uint8_t code : keysDown()) fake->key(code, false);
+        // A window manager may hold the keyboard or the pointer frozen for a moment: the server
+        // gets to the releases once it is answered.
+        if (!XvfbSession::waitFor([&] { return buttonsDown() == 0 && keysDown().empty(); })) return false;
+        if (numLockOn() != numLockBefore) tapNumLock();
+        return XvfbSession::waitFor([&] { return numLockOn() == numLockBefore && keysDown().empty(); });
+    }
     // Why the xterm cannot be dragged by its title bar here: its frame as read has nothing
     // above the window (KWin without a decoration theme installed gives it none); nothing where
     // it has a title bar.
@@ -203,7 +245,8 @@
         return session->windowManager() + " gave the xterm no title bar (no decoration theme installed)";
     }
     // Presses the left button at root (px, py), moves by (dx, dy) in relative steps of at most 20
-    // points with the event loop running between them, and lets go.
+    // points with the event loop running between them, and leaves the button down: the test lets
+    // go of it (or TearDown, where a failed check ends the test before that).
     void drag(int px, int py, int dx, int dy) {
         fake->moveTo(px, py);
         pump(0.05);
@@ -228,6 +271,8 @@
     std::unique_ptr<platform::x11::X11Input> input;
     xcb_connection_t* x = nullptr;
     std::optional<XTestInput> fake;
+    // Whether Num Lock was on as the test began.
+    bool numLockBefore = false;
     std::unique_ptr<platform::x11::X11Keyboard> keyboard;
     platform::SimDesktop noOwnWindows;
     platform::SimHotKeyService keys;
@@ -383,8 +428,12 @@
     }, 10.0)) << "the new client never came to the front";
     for (bool numLock : {false, true}) {
         if (numLock) {
-            fake->key(keycode(0xff7f), true);
-            fake->key(keycode(0xff7f), false);
+            // TearDown puts it back.
+            tapNumLock();
+            ASSERT_TRUE(XvfbSession::waitFor([&] {
+                pump(0.01);
+                return numLockOn() != numLockBefore;
+            }, 10.0)) << "Num Lock did not change";
         }
         fake->moveTo(static_cast<int>(800 + o.x), static_cast<int>(450 + o.y));
         fake->key(keycode(0xffeb), true);  // Super_L
@@ -508,6 +557,53 @@
     EXPECT_EQ(text(frame()), text(f)) << "the xterm stays where it was";
 }
 
+// The tests share one desktop: what one of them leaves held, as a failed check in the middle of a
+// drag or of a key chord does, is let go before the next one, and Num Lock is as it was.
+TEST_F(MouseOnX11, WhatATestLeavesHeldIsLetGoAndNumLockIsPutBack) {
+    const Rect f = frame();
+    const auto o = desktop->rootOrigin();
+    const std::uint16_t before = fake->pointer().mask;
+    fake->moveTo(static_cast<int>(f.x + f.width / 2 + o.x), static_cast<int>(f.y + f.height / 2 + o.y));
+    // The button first: with the keys down it would be a click of the window manager's or a menu's.
+    fake->button(1, true);
+    fake->key(keycode(0xffe3), true);  // Control_L
+    fake->key(keycode(0xffeb), true);  // Super_L
+    tapNumLock();
+    ASSERT_TRUE(XvfbSession::waitFor([&] {
+        pump(0.01);
+        return buttonsDown() == XCB_KEY_BUT_MASK_BUTTON_1 && keysDown().size() == 2 && numLockOn() != numLockBefore;
+    }, 10.0)) << "mask " << fake->pointer().mask << ", keys down " << keysDown().size();
+    ASSERT_TRUE(letGoOfAll());
+    EXPECT_TRUE(keysDown().empty());
+    EXPECT_EQ(fake->pointer().mask, before);
+    // With nothing held and Num Lock as it was, there is nothing to do.
+    EXPECT_TRUE(letGoOfAll());
+    EXPECT_EQ(fake->pointer().mask, before);
+}
+
+TEST_F(MouseOnX11, AnXtermLeftInTheMiddleOfADragStaysPutOnceLetGo) {
+    if (const auto why = noTitleBar()) GTEST_SKIP() << *why;
+    const Rect f = frame();
+    const auto o = desktop->rootOrigin();
+    drag(static_cast<int>(f.x + f.width / 2 + o.x), static_cast<int>(f.y + 8 + o.y), 0, 100);
+    ASSERT_EQ(buttonsDown(), XCB_KEY_BUT_MASK_BUTTON_1) << "the drag leaves the button down";
+    ASSERT_TRUE(XvfbSession::waitFor([&] {
+        pump(0.01);
+        return frame().y > f.y + 50;
+    }, 10.0)) << "the window manager did not move the xterm with the pointer: " << text(frame());
+    ASSERT_TRUE(letGoOfAll());
+    // The window manager is done with its move once it has let go of the pointer.
+    ASSERT_TRUE(XvfbSession::waitFor([&] {
+        pump(0.01);
+        return fake->pointerFree();
+    }, 10.0));
+    pump(0.3);
+    const Rect dropped = frame();
+    fake->moveBy(60, 40);
+    pump(0.3);
+    EXPECT_EQ(text(frame()), text(dropped)) << "the xterm still follows the pointer";
+}
+
 TEST_F(MouseOnX11, HoldingTheMoveKeysMovesTheXtermWithThePointer) {
     fenro::PointerWatch pointer(fenro::PointerWatch::Services{fenro::WindowLayer{*desktop, *desktop, *desktop, noOwnWindows, clock},
                                                               *desktop, queue, *input, preview});
